The port tests check the simulated parallel port at hand-picked bytes. The open-input test, for instance, claims to hold whatever the outputs are, yet tries just 0x00 and 0xFF. A port model that confuses two lines only when both are set, or that mixes up the registers of two ports, could slip through.

Please have the tests cover the data latch, open inputs, status command and loopback plug at every byte value, and the control latch at every setting of its five lines. Also check two listed ports holding opposite values at once. Keep the existing checks.

The clearest sign of the gap is OpenInputsFloatHighWhateverTheOutputs. Its name promises a result for any output, but its loop runs over 0x00 and 0xFF only. Those two values drive all lines the same way, so a model in which a single data or control line leaks into an open input only while another line differs would still read 0x7F both times. The test should keep the promise in its name.

The status command has the same weakness. The checks there end with `status 00`, which reads 0x07 because bits 2..0 belong to the port. That shows the low three bits being forced to 1, but not for a command that sets some of them itself. The loopback test compares each read with a `c.status` written by hand, which documents the wiring well but is a poor way to cover combinations of lines. The range is only 256 values and each step is a few register accesses, so I see no reason to sample.

I want to keep the hand-written expectations and put sweeps beside them. Replacing them with a computed formula alone would be weaker, because a mistake in the formula would have nothing literal to contradict it. With both present, the literal cases and the sweep read the same status register, so a wrong formula fails against a correct bench at once. For the open inputs the expected value is the constant 0x7F, so widening the loop itself is enough, and it still passes through 0x00 and 0xFF.

The loopback sweep needs an expected value for any data byte, and LoopbackStatus supplies it. D0..D3 move up three places to status bits 3..6, D4 decides bit 7 with inverted sense, and bits 2..0 are always set. For data 0x12, D1 gives 0x10, D4 is high so Busy reads 0, and the fixed bits add 0x07, which makes 0x17. For data 0x03 the result is 0x9F: 0x18 from D0 and D1, 0x80 from the low D4, and 0x07. D5..D7 do not enter the formula, so the sweep also confirms that they change nothing in any combination.

For the latches I add a test with `plug=none` that writes a data byte and, in the same step, the complement of its low five bits to the control register. Using the complement matters: if both registers shared storage, or one write landed in the other, equal values would hide it. With value 0x05, data must read 0x05 and control, written as 0x1A, must read 0xFA, since bits 7..5 read 1.

I mask the control value to 0x1F on purpose. Only five bits are real control lines, and writing the upper three as 0 is the telling case, because they must read 1 anyway. On some later port types bit 5 turns the data lines around, and this test has no business depending on what a set bit 5 does to a data read. Across the sweep each of the 32 control settings occurs several times.

The remaining case is two ports on one bench. The last existing check there reads 0x379 and expects 0x8F, a single status value on one port. The new test gives ports 0x378 and 0x278 complementary data and control values, and reads back only after all four writes are done. With value 0x05 the first port must show data 0x05, control 0xE5 and status 0xAF, while the second shows data 0xFA, control 0xFA and status 0x57. A latch shared between the ports fails on the first pass. I keep the empty entry between them in the settings, so the registers must also be found past a gap in the table.

The status command is text, so its sweep has to format the byte. The bench documents the command with two hex digits, as in `status 7F`, and I build each line with `%02X` through `std::snprintf`, which calls for `<cstdio>`. The expectation is the value with bits 2..0 set: `status 13` must read 0x17. The fixture's Command already asserts that the line is accepted, so a refused byte shows up as its own failure with the bench's message.

The fixed bits get two named constants, kStatusAlwaysSet and kControlAlwaysSet, because several expectations now share them. Every sweep prints the value or command it was at, since a bare mismatch inside a 256-step loop would be tedious to trace. Nothing outside the tests has to change: they use register reads and writes, settings and a command that the bench already offers.

@@ -1,9 +1,21 @@
+#include <cstdio>
+
 #include "tests/bench/bench_fixture.h"
 
 namespace benchtest {
 namespace {
 
 using PortTest = BenchTest;
+
+constexpr uint8_t kStatusAlwaysSet = 0x07;   // bits 2..0 read 1
+constexpr uint8_t kControlAlwaysSet = 0xE0;  // bits 7..5 read 1
+
+// The status the loopback plug gives for a data byte: D0..D3 on bits 3..6,
+// D4 on Busy (bit 7, inverted); D5..D7 go nowhere.
+constexpr uint8_t LoopbackStatus(int data) {
+  const int busy = (data & 0x10) != 0 ? 0x00 : 0x80;
+  return static_cast<uint8_t>(busy | ((data & 0x0F) << 3) | kStatusAlwaysSet);
+}
 
 TEST_F(PortTest, RegistersReadBackAsAnSppPortShowsThem) {
   Configure("plug=none");
@@ -17,9 +29,20 @@
   EXPECT_EQ(bench::Read(kStatus), 0x7F);
 }
 
+TEST_F(PortTest, DataAndControlLatchesHoldEveryPatternApart) {
+  Configure("plug=none");
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const uint8_t control = static_cast<uint8_t>(~value & 0x1F);
+    bench::Write(kData, static_cast<uint8_t>(value));
+    bench::Write(kControl, control);
+    EXPECT_EQ(bench::Read(kData), value) << value;
+    EXPECT_EQ(bench::Read(kControl), control | kControlAlwaysSet) << value;
+  }
+}
+
 TEST_F(PortTest, OpenInputsFloatHighWhateverTheOutputs) {
   Configure("plug=none");
-  for (int value : {0x00, 0xFF}) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
     bench::Write(kData, static_cast<uint8_t>(value));
     bench::Write(kControl, static_cast<uint8_t>(value));
     EXPECT_EQ(bench::Read(kStatus), 0x7F) << value;  // Busy pin high reads 0
@@ -34,6 +57,12 @@
   EXPECT_EQ(bench::Read(kStatus), 0x0F);
   Command("status 00");
   EXPECT_EQ(bench::Read(kStatus), 0x07);  // bits 2..0 are the port's own
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    char line[16];
+    std::snprintf(line, sizeof line, "status %02X", static_cast<unsigned>(value));
+    Command(line);
+    EXPECT_EQ(bench::Read(kStatus), value | kStatusAlwaysSet) << line;
+  }
 }
 
 TEST_F(PortTest, LoopbackPlugWiresFiveDataLinesToTheInputs) {
@@ -56,6 +85,10 @@
     bench::Write(kData, c.data);
     EXPECT_EQ(bench::Read(kStatus), c.status) << "data " << int(c.data);
   }
+  for (int data = 0x00; data <= 0xFF; ++data) {  // and every combination
+    bench::Write(kData, static_cast<uint8_t>(data));
+    EXPECT_EQ(bench::Read(kStatus), LoopbackStatus(data)) << "data " << data;
+  }
 }
 
 TEST_F(PortTest, EachListedPortHasItsOwnLatchesAndOtherAddressesAreAnEmptyBus) {
@@ -75,5 +108,23 @@
   EXPECT_EQ(bench::Read(0x379), 0x8F);
 }
 
+TEST_F(PortTest, TwoListedPortsHoldOppositeValuesAtOnce) {
+  Configure("ports=378,0,278,plug=loopback");
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const uint8_t first = static_cast<uint8_t>(value);
+    const uint8_t second = static_cast<uint8_t>(~value);
+    bench::Write(0x378, first);
+    bench::Write(0x278, second);
+    bench::Write(0x37A, first & 0x1F);
+    bench::Write(0x27A, second & 0x1F);
+    EXPECT_EQ(bench::Read(0x378), first) << value;
+    EXPECT_EQ(bench::Read(0x278), second) << value;
+    EXPECT_EQ(bench::Read(0x379), LoopbackStatus(first)) << value;
+    EXPECT_EQ(bench::Read(0x279), LoopbackStatus(second)) << value;
+    EXPECT_EQ(bench::Read(0x37A), first | kControlAlwaysSet) << value;
+    EXPECT_EQ(bench::Read(0x27A), second | kControlAlwaysSet) << value;
+  }
+}
+
 }  // namespace
 }  // namespace benchtest
